The voxel grid result gives its statistics as flat arrays with x fastest, while `dims` lists nx, ny, nz. Reshaping an array by `dims` in NumPy therefore silently scrambles the voxels. Please add a `shape` entry to the result dict that can be passed straight to `reshape`, and raise a RuntimeError, "grid shape mismatch", when an array does not hold one value per voxel.

`grid_to_py` moves each statistic of a `GridOutput` into its own one-dimensional array and stores it in a dict. A grid's `dims` are nx, ny, nz, and voxel (ix, iy, iz) sits at ix + nx * (iy + ny * iz), so x varies fastest. NumPy's default `reshape` makes the last axis vary fastest. A Python user who writes `mean.reshape(dims)` gets an array of plausible size with most voxels in the wrong place, and no error. The cause is that the dict carries the extents but says nothing about how they map onto the buffer.

A grid with `dims` 2, 3, 4 has 24 values per statistic. Voxel (1, 0, 0) is at flat position 1, but `mean.reshape(2, 3, 4)[1, 0, 0]` reads position 12. With the new entry, `shape` is [4, 3, 2], and `mean.reshape(shape)[0, 0, 1]` reads position 1, which is the right voxel. The index order is then iz, iy, ix.

I considered returning the arrays already three-dimensional, since `bind::vector_to_array` accepts a shape. That would break code that indexes the flat arrays today, so I keep them flat and add an entry beside them. Reversing `dims` itself would be just as incompatible. I set `shape` after `max`, so the existing keys keep their insertion order, and I build it with `bind::to_py_list` so that it is a plain list that `reshape` accepts directly.

A `shape` entry is a promise that every array fits it, and at present `grid_to_py` starts building the dict without comparing any length with `dims`. If `mean` held 23 values for the 2, 3, 4 grid, it would reach Python as it is, and the fault would surface only in a later `reshape`. I therefore check all six buffers before the dict is created and raise RuntimeError "grid shape mismatch", in line with the "matrix shape mismatch" text of the matrix conversion. The voxel count goes through `product` one factor at a time, so extents whose product overflows are rejected too and cannot wrap around to a small number that happens to match. An empty grid with `dims` 0, 0, 0 and empty buffers still passes and gets `shape` [0, 0, 0].

The voxel plan returns this dict directly to Python, so the new key reaches users without any change there. The engine describes these buffers as per-voxel statistics, so a normal run should probably never hit the new error, although a run that delivers no frames still has to be checked. A test should use unequal extents, because a cube hides the axis order. It should pin `shape` as the reverse of `dims` and compare a reshaped off-diagonal voxel with its flat position. A second test should shorten one buffer and expect the RuntimeError.

@@ -130,6 +130,21 @@
   return rows <= kMax && cols <= kMax;
 }
 
+// The product of a grid's extents when it fits; nullopt on overflow.
+std::optional<std::size_t> voxel_count(std::span<const std::size_t> dims) {
+  std::optional<std::size_t> n = std::size_t{1};
+  for (const std::size_t d : dims) {
+    if (n) n = product(*n, d);
+  }
+  return n;
+}
+
+// True when each of the grid's statistics holds exactly n values.
+bool holds_voxels(const GridOutput& grid, std::size_t n) {
+  return grid.mean.size() == n && grid.std.size() == n && grid.first.size() == n && grid.last.size() == n &&
+         grid.min.size() == n && grid.max.size() == n;
+}
+
 }  // namespace
 
 bind::PyResult<bind::PyRef> matrix_to_py(std::vector<float>&& data, std::size_t rows, std::size_t cols) {
@@ -168,6 +183,10 @@
 }
 
 bind::PyResult<bind::PyRef> grid_to_py(GridOutput&& grid) {
+  // Checked before anything is built: "shape" below promises that every array can be reshaped by
+  // it, so dims 2, 3, 4 need 24 values in each.
+  const auto n = voxel_count(grid.dims);
+  if (!n || !holds_voxels(grid, *n)) return bind::raise(PyExc_RuntimeError, "grid shape mismatch");
   auto dict = VORN_TRY(bind::DictBuilder::create());
   // Copied into size_t so to_py_list gets a plain vector, whatever container type dims is. Each
   // set that fails returns at once, and the partly built dict is dropped.
@@ -179,6 +198,10 @@
   VORN_TRY(dict.set("last", VORN_TRY(bind::vector_to_array(std::move(grid.last)))));
   VORN_TRY(dict.set("min", VORN_TRY(bind::vector_to_array(std::move(grid.min)))));
   VORN_TRY(dict.set("max", VORN_TRY(bind::vector_to_array(std::move(grid.max)))));
+  // The arrays stay flat with x fastest, while NumPy's row-major reshape has the last axis fastest.
+  // The reversed dims (nz, ny, nx) are therefore the shape to reshape by, indexed [iz, iy, ix].
+  const std::vector<std::size_t> shape(dims.rbegin(), dims.rend());
+  VORN_TRY(dict.set("shape", VORN_TRY(bind::to_py_list(shape))));
   return dict.finish();
 }
 
